When a round of the job-control test fails, either while waiting for the program to stop or while waiting for its screen after `fg`, the failure prints only the captured screen. Make both failures also report the process state, terminal modes and standard error, so the cause can be diagnosed.

The wait after SIGTSTP requires two things at once: `process_state(*pid) == 'T'` and `!t.alternate_screen_on()`. If it times out, the assertion prints only `t.capture()`, which does not say which half failed. The wait after `fg` has a similar gap. A missing "Orders (1)" could mean that the process never continued, that it died, or that it runs without redrawing. The expectations on the alternate screen, cursor and keypad that follow would help, but a failed `ASSERT_TRUE` returns before they run.

Take two stop failures. In one, the process is still in state S with the alternate screen off; in the other, it is in state T with the alternate screen on. Today both print just the pane's text. With a report, the first starts with "process state: S" and "alternate screen: off", and the second with "process state: T" and "alternate screen: on". The first points at signal handling, the second at restoring the terminal.

I could split the stop wait into two assertions, but that would still leave out the cursor, the keypad modes and standard error, and it would do nothing for the `fg` wait. One function, `job_report`, that builds the text for both places keeps the conditions exactly as they are. It takes the `ProgramInTmux` because that object provides both the tmux session and `stderr_text()`. The program's standard error goes to a file, so an error message written there does not appear in the pane.

GoogleTest evaluates the streamed message only when an assertion fails, so passing rounds make no extra tmux calls. The report is sampled after the wait has given up, so on a slow machine it can show a state that arrived just too late; that is still a useful hint. A process that has gone should show as '?', which the comment explains. No new test case is needed, since this affects only failure text.

@@ -53,6 +53,21 @@
     return true;
 }
 
+// What a failed stop or continue looks like beyond the screen: the process's
+// state ('?' once it is gone), the terminal's modes and what the program
+// wrote to standard error.
+std::string job_report(const ProgramInTmux& p, int pid) {
+    const auto& t = *p.tmux;
+    std::string report = "process state: ";
+    report += process_state(pid);
+    report += std::string("\nalternate screen: ") + (t.alternate_screen_on() ? "on" : "off");
+    report += std::string("\ncursor: ") + (t.cursor_visible() ? "visible" : "hidden");
+    report += "\nkeypad modes: " + t.keypad_modes();
+    report += "\nscreen:\n" + t.capture();
+    report += "\nstandard error:\n" + p.stderr_text();
+    return report;
+}
+
 TEST(JobControl, StopBgAndFgWhileConnectedTakeTheScreenBackEveryRound) {
     fake::DxTradingStandIn server({kUser, kPassword});
     ConnectedInBash p(server.base_url());
@@ -75,7 +90,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(::kill(*pid, SIGTSTP), 0);
         ASSERT_TRUE(eventually([&] { return process_state(*pid) == 'T' && !t.alternate_screen_on(); }))
-            << t.capture();
+            << job_report(p, *pid);
         EXPECT_TRUE(t.cursor_visible());
         EXPECT_EQ(t.keypad_modes(), shell_keypad);
 
@@ -97,7 +112,7 @@
         EXPECT_EQ(t.keypad_modes(), shell_keypad);
 
         t.send_keys({"clear; fg", "Enter"});
-        ASSERT_TRUE(t.wait_for("Orders (1)")) << "the whole screen drawn again\n" << t.capture();
+        ASSERT_TRUE(t.wait_for("Orders (1)")) << "the whole screen drawn again\n" << job_report(p, *pid);
         EXPECT_TRUE(t.alternate_screen_on());
         EXPECT_FALSE(t.cursor_visible());
         EXPECT_EQ(t.keypad_modes(), "1 1");
